The editor window tests open one window on an engine and stop once it closes. A user closes and reopens the plug-in window all the time while the engine lives on, and the tests do not cover that. Please cover a window opened again on the same engine. It should keep the scale chosen with the resize button, and that button should still toggle. It should start with the tuner panel hidden and the engine unmuted, and the tuner button should then open the panel. Its first poll should show the engine's input level. The existing checks must stay.

The OpenEditor helper ties one window to one engine for the whole test. Its constructor creates the editor in the initialiser list, and its destructor calls editorBeingDeleted and then resets the pointer. No step in between lets a test close the window and ask the engine for another. The tuner test needs exactly the closing half, so it repeats the two destructor calls by hand and then checks the flags on the engine.

That leaves a gap in what the tests say about the program. The engine deliberately keeps some of the editor's state, such as editorScale, so that it survives closing the window. A check on that promise needs a second window on the same engine. A first window cannot prove it, because the engine starts at 0.75 and a window that ignored the kept value in favour of that default would look just as correct.

I give the helper two operations, open() and close(), and let the constructor and destructor use them. Then the closing sequence exists once, and the tuner test can call close() instead of spelling it out. The order inside close() stays as it is now: the engine is told first through editorBeingDeleted, and the editor is destroyed afterwards, as a host would do it.

The alternative is to write the closing and creating calls out in each test that needs a second window. The tuner test already shows where that leads, and it would put the same sequence, with its order, in three more tests. Another choice is the shared OpenEditor from EditorTestSupport.h, but the comment above this helper says that this one differs by owning a fresh engine for each test. I want that here, because these tests change the scale and the tuner flags and should not leak them into others.

There is one trap in open(). In JUCE, createEditorIfNeeded returns the editor that is already active, if there is one. If open() ran on a window that is still open, the unique_ptr would be reset to the pointer it already holds, which deletes the editor and leaves the pointer dangling. So open() calls close() first. This also makes open() on an open window mean close and reopen, which is what the new tests want to say in one line.

close() must also cope with a window that is already gone. At present the tuner test resets the editor itself, and the destructor then calls editorBeingDeleted with a null pointer. JUCE only compares that pointer with its active editor, so it does no harm, but it is a call that means nothing. With an early return on a null editor, the destructor after an explicit close() does nothing, and so does the close() inside the very first open().

The scale case is the clearest example. I click the resize button once in a fresh window, which brings the scale to 1.0 and the width to 980, and then open the window again. The present tests stop at the toggled width within the same window, so a second window coming up at 735 would go unnoticed. With the new test, the second window must be 980 wide and getScale() must return 1.0. A click in that window must bring the width to 735 and editorScale to 0.75, and a third window must open 735 wide.

I use the button rather than applyScale for this, because the click is what a user does, and toggleEditorScale records the scale both in the state's "size" property and in editorScale. The test therefore does not depend on which of the two the new window reads. To reach the button I add an accessor beside the one for the tuner button. The search by component name in the existing resize test stays, since that test is also about which buttons are among the children.

For the tuner, the present test ends when both flags are false after closing. What it leaves open is whether the next window agrees with them. If a new window came up with its panel showing while the engine was unmuted, the first click would close the panel instead of opening it. The new test turns the tuner on, opens the window again, and expects a hidden panel with tunerEnabled and muted both false. Then one click must show the panel and set both flags. I make this a test of its own, so that the name of the older one still describes what it checks.

The meter case is small and fits at the end of the timer test, where the engine already has a reading to report. A second window has meters of its own, and a HorizontalMeter starts at -60 dB whatever the engine last measured. After one timerCallback on the new window, its input meter must equal getInputLevel(), just as the first window's did. I do not repeat the amp smooth check there. Opening a window binds the big knob and may probably ask for a crossfade, which would mix a second subject into a check about meters.

Every place that opens a second window needs ASSERT_NE on the editor before using it, because the dynamic_cast can yield null and the following lines dereference the pointer. References need care as well, since one to the first editor dangles after close(). In the new tests I therefore go through window.editor each time, or take a new reference after open(). The engine is a member of the helper declared before the editor, so it outlives each window in between.

The rest is upkeep of comments. The opening comment names the subjects of the tests and gains the reopened window. The comment on the access struct lists what it reaches and gains the resize button. The comment on the helper explains the declaration order by the initialiser list, which no longer creates the editor, so it has to speak of the constructor instead. The expectations already in these tests keep their values.

@@ -1,15 +1,17 @@
 // The editor window: size and scale, the tuner button and panel, meters polled from the
-// engine, and the flags the window leaves behind when it closes.
+// engine, the flags the window leaves behind when it closes, and what a window opened again on
+// the same engine shows.
 #include "editor/EqAudioProcessorEditor.h"
 #include "tests/editor/CentralComponentsTestAccess.h"
 
 #include <gtest/gtest.h>
 
-// Reaches the editor's private members: the tuner button and panel, the input meter's level, the
-// meters and clip lamps, and the central area. Its central area accessor backs centralComponentsOf
-// for every test in the binary.
+// Reaches the editor's private members: the resize and tuner buttons, the tuner panel, the input
+// meter's level, the meters and clip lamps, and the central area. Its central area accessor backs
+// centralComponentsOf for every test in the binary.
 struct EqAudioProcessorEditorTestAccess
 {
+    static juce::Button& resizeButton (EqAudioProcessorEditor& editor) { return editor.resizeButton; }
     static juce::Button& tunerButton (EqAudioProcessorEditor& editor) { return editor.tunerButton; }
     static juce::Component& tunerPanel (EqAudioProcessorEditor& editor) { return editor.tunerPanel; }
     // Reads the meter's stored level, the value the editor's timer last gave it.
@@ -37,16 +39,25 @@
 using Access = EqAudioProcessorEditorTestAccess;
 
 // Unlike the shared OpenEditor in EditorTestSupport.h, this one owns a fresh engine for each test.
-// engine is declared before editor, so it is built first and the editor can be created from it in
-// the initialiser list.
+// The window can be closed and opened again while the engine lives on.
+// engine is declared before editor, so it is built first and the constructor can open the window
+// from it.
 struct OpenEditor
 {
-    OpenEditor()
-        : editor (dynamic_cast<EqAudioProcessorEditor*> (engine.createEditorIfNeeded()))
-    {
-    }
-    ~OpenEditor()
-    {
+    OpenEditor() { open(); }
+    ~OpenEditor() { close(); }
+
+    // Opens a new window. One that is still open is closed first: the engine would hand out that
+    // same editor again.
+    void open()
+    {
+        close();
+        editor.reset (dynamic_cast<EqAudioProcessorEditor*> (engine.createEditorIfNeeded()));
+    }
+    void close()
+    {
+        if (editor == nullptr)
+            return;
         // The editor is handed back to the engine before it is deleted, as the host would do when
         // it closes the window.
         engine.editorBeingDeleted (editor.get());
@@ -96,10 +107,29 @@
     auto& engine = window->engine;
     // The window is closed with the tuner still on; the engine must clear both the tuner and the
     // mute flag.
-    engine.editorBeingDeleted (window->editor.get());
-    window->editor.reset();
+    window->close();
     EXPECT_FALSE (engine.tunerEnabled.load());
     EXPECT_FALSE (engine.muted.load());
+}
+
+TEST (EditorWindow, AWindowOpenedAgainStartsWithTheTunerClosedAndItsButtonOpensIt)
+{
+    OpenEditor window;
+    window.editor->buttonClicked (&Access::tunerButton (*window.editor));
+    ASSERT_TRUE (window.engine.tunerEnabled.load());
+
+    window.open();
+    ASSERT_NE (window.editor, nullptr);
+    auto& reopened = *window.editor;
+    EXPECT_FALSE (Access::tunerPanel (reopened).isVisible());
+    EXPECT_FALSE (window.engine.tunerEnabled.load());
+    EXPECT_FALSE (window.engine.muted.load());
+
+    // Panel and engine agree, so the first click opens the panel rather than closing it.
+    reopened.buttonClicked (&Access::tunerButton (reopened));
+    EXPECT_TRUE (Access::tunerPanel (reopened).isVisible());
+    EXPECT_TRUE (window.engine.tunerEnabled.load());
+    EXPECT_TRUE (window.engine.muted.load());
 }
 
 TEST (EditorWindow, TimerShowsTheEnginesLevelReadingsAndSettlesAmpSmooth)
@@ -120,6 +150,12 @@
     EXPECT_FLOAT_EQ (Access::inputMeterLevel (*window.editor), window.engine.getInputLevel());
     EXPECT_FALSE (window.engine.ampSmoothClearRequested.load());
     EXPECT_LT (window.engine.valueTreeState.getRawParameterValue ("amp smooth")->load(), 0.5f);
+
+    // A window opened again has meters of its own: its first poll brings them to the reading.
+    window.open();
+    ASSERT_NE (window.editor, nullptr);
+    window.editor->timerCallback();
+    EXPECT_FLOAT_EQ (Access::inputMeterLevel (*window.editor), window.engine.getInputLevel());
 }
 
 TEST (EditorWindow, MetersAndClipLampsAreDarkOnAFreshWindowBeforeAudioRuns)
@@ -183,3 +219,24 @@
     EXPECT_EQ (window.editor->getWidth(), 735);
     EXPECT_EQ ((double) window.engine.valueTreeState.state["size"], 0.75);
 }
+
+TEST (EditorWindow, AWindowOpenedAgainKeepsTheScaleChosenWithTheResizeButton)
+{
+    OpenEditor window;
+    window.editor->buttonClicked (&Access::resizeButton (*window.editor));
+
+    // Not the 735 pixels of the scale the engine starts with.
+    window.open();
+    ASSERT_NE (window.editor, nullptr);
+    EXPECT_EQ (window.editor->getWidth(), 980);
+    EXPECT_EQ (window.editor->getScale(), 1.0);
+
+    // The new window's button toggles from the scale it opened at.
+    window.editor->buttonClicked (&Access::resizeButton (*window.editor));
+    EXPECT_EQ (window.editor->getWidth(), 735);
+    EXPECT_EQ (window.engine.editorScale, 0.75);
+
+    window.open();
+    ASSERT_NE (window.editor, nullptr);
+    EXPECT_EQ (window.editor->getWidth(), 735);
+}
